The zRecordStore tests build a flat tree: each record carved from the store hangs directly below the root and has no children. A real document is nested, so freeing a parent together with its children, copying such a record, or taking a child out of its parent goes untested. The two-thread test is weak too, because its only check after the joins looks at a root that was emptied earlier. Make the tests use nested records from one store, check nested values after partial frees, and have the two-thread test confirm that records stay intact while the other thread is freeing.

The loop in build_tree asks the store for a record, fills it and ends with root->AddChild(record). Each store record is therefore a direct child of the heap-allocated root, and none has children of its own. The store exists for trees built in one go, as a document is read, and such trees are nested. The case where deleting one store record also deletes others from the same store does not occur here, although the second test's comment already speaks of subtrees.

The two-thread test has a second weakness. Before the threads start, the loop moves every child of root into halves, so root->ChildCount() is 0 whatever the threads do afterwards. The threads only reset their half. A double free may well crash or trip a sanitizer, but a chunk given back too early, while the other thread still owns records in it, could pass unnoticed because nobody reads those records again.

I want nesting without a second way of filling records. The smallest change is to keep the one loop and its numbering and to alter only where each record is attached. With kSubtree at 3, every third record goes below the root and becomes parent, and the two after it become its children. The number i then still follows the order in which NewRecord is called, so neighbours in a subtree are probably neighbours in a chunk as well. A separate fill function with its own numbering for nested records would also work, but it would move the whole loop body for no extra coverage.

Numbers make the difference concrete. Today build_tree(3000) makes 3000 store records, and the record numbered 2 is a childless child of the root. With subtrees it makes 9000 store records, and the root's child at index 2 is record 6, with records 7 and 8 below it. In the first test, position 1 currently expects a single record holding the values for 2. It will expect subtree 2, which means 6 in the parent and 7 and 8 in its children, in that order.

That expectation belongs in one helper, since both tests need it. holds_its_subtree checks the parent through holds_its_values, requires exactly kSubtree - 1 children, and then checks each child against the next number and that it has no children itself. The child count matters: without it, a record that lost its children would pass, because the loop over Children() would have nothing to look at.

The end of the first test can then say more. The zRecord copy constructor promises a deep copy that includes children, so the copy of the first record must still hold subtree 0 after the source has been through MakeEmpty, and the source must then have no children. I also take record 7 out of record 6, delete record 6 and what is left below it, and expect record 7 to keep its values. This works in the other direction from freeing whole subtrees: a child survives the parent it was probably carved right next to. By then the loop has already asserted that each remaining subtree has its children, so RemoveChild(0) has something to hand back.

For the threads, checking a whole half first and resetting it afterwards would be simpler, but it would read most records before anything has been freed. Instead each thread takes one subtree at a time from its half, checks it and frees it as the unique_ptr leaves scope. The subtrees were dealt out alternately, so the two threads' records are interleaved in the order of carving and probably share chunks. One thread therefore reads records while the other is giving back their neighbours. How closely the two run depends on the scheduler, so a mistake in the counting may not show in every run, but a correct store passes with any interleaving.

Each thread writes only its own element of intact, and the main thread reads both after the joins, so the test adds no race of its own. The expectations also stay out of the worker threads, which only record a result. The final number guards against a loop that ends early: with kCount at 4000 the even thread starts at 0 and must finish at 4000, and the odd one starts at 1 and must finish at 4001. The existing check that root is empty stays as it is.

The comment on the first test says the records are freed one by one, which no longer holds once a delete takes a whole subtree, so it needs new wording. The comment on the second test becomes accurate as it stands. The reservation of one variable per record also stays, so nested records outgrow their reserved space just as the top-level ones do.

@@ -12,21 +12,30 @@
 
 constexpr zVarID kIndex = 'indx';
 constexpr zVarID kLabel = 'labl';
+constexpr int32_t kSubtree = 3;  // a child of the root and its own children
 
 // Enough records to fill several chunks, each with more variables than it
 // reserved, so the index leaves the store and new blocks come from the heap.
+// The root gets count subtrees of kSubtree records each, all from one store
+// and numbered in the order of their carving, a parent before its children.
 std::unique_ptr<zRecord> build_tree(int32_t count)
 {
 	auto root = std::make_unique<zRecord>("root");
 	zRecordStore store;
-	for (int32_t i = 0; i < count; i++) {
+	zRecord* parent = nullptr;
+	for (int32_t i = 0; i < count * kSubtree; i++) {
 		zRecord* record = store.NewRecord(1);
 		EXPECT_NE(record, nullptr);
 		record->SetInt32(kIndex, i);
 		record->SetCString(kLabel, ("a label longer than the inline text " + std::to_string(i)).c_str());
 		for (zVarID id = 'v000'; id < 'v006'; id++)
 			record->SetInt32(id, int32_t(id) + i);
-		root->AddChild(record);
+		if (i % kSubtree == 0) {
+			root->AddChild(record);
+			parent = record;
+		} else {
+			parent->AddChild(record);
+		}
 	}
 	return root;
 }
@@ -40,10 +49,20 @@
 	return ok;
 }
 
+// The root's child built as that subtree, with its children in order.
+bool holds_its_subtree(const zRecord& record, int32_t subtree)
+{
+	int32_t i = subtree * kSubtree;
+	bool ok = holds_its_values(record, i) && record.ChildCount() == kSubtree - 1;
+	for (const zRecord* child : record.Children())
+		ok = ok && holds_its_values(*child, ++i) && !child->HasChildren();
+	return ok;
+}
+
 }  // namespace
 
-// The store is gone before its records; they are freed one by one, in an
-// order unrelated to their carving, and the rest keep their values.
+// The store is gone before its records; they are freed a subtree at a time,
+// in an order unrelated to their carving, and the rest keep their values.
 TEST(zRecordStore, RecordsOutliveTheStoreAndFreeInAnyOrder)
 {
 	constexpr int32_t kCount = 3000;
@@ -54,7 +73,7 @@
 	ASSERT_EQ(root->ChildCount(), kCount / 2);
 	int32_t position = 0;
 	for (const zRecord* child : root->Children()) {
-		ASSERT_TRUE(holds_its_values(*child, 2 * position)) << "record " << 2 * position;
+		ASSERT_TRUE(holds_its_subtree(*child, 2 * position)) << "subtree " << 2 * position;
 		position++;
 	}
 	// A copy is an ordinary heap record, and a store record can be emptied
@@ -62,9 +81,15 @@
 	zRecord* first = root->Child(0);
 	std::unique_ptr<zRecord> copy = std::make_unique<zRecord>(*first);
 	first->MakeEmpty();
+	EXPECT_FALSE(first->HasChildren());
 	first->SetInt32(kIndex, 7);
-	EXPECT_TRUE(holds_its_values(*copy, 0));
+	EXPECT_TRUE(holds_its_subtree(*copy, 0));
 	EXPECT_EQ(first->AsInt32(kIndex, 0), 7);
+	// A child taken out of its parent outlives it; one store made both.
+	zRecord* second = root->Child(1);
+	std::unique_ptr<zRecord> taken(second->RemoveChild(0));
+	delete root->RemoveChildPtr(second);
+	EXPECT_TRUE(holds_its_values(*taken, 2 * kSubtree + 1));
 }
 
 // Subtrees of one store are handed to two threads and freed there at once:
@@ -78,9 +103,24 @@
 	halves.push_back(std::make_unique<zRecord>("odd"));
 	for (int32_t i = 0; i < kCount; i++)
 		halves[size_t(i % 2)]->AddChild(root->RemoveChild(0));
-	std::thread even([&] { halves[0].reset(); });
-	std::thread odd([&] { halves[1].reset(); });
+	// Each thread reads a subtree right before it frees it, while the other
+	// one frees the neighbours.
+	bool intact[2] = {false, false};
+	auto check_and_free = [&](int32_t half) {
+		bool ok = true;
+		int32_t subtree = half;
+		for (; halves[size_t(half)]->HasChildren(); subtree += 2) {
+			std::unique_ptr<zRecord> record(halves[size_t(half)]->RemoveChild(0));
+			ok = holds_its_subtree(*record, subtree) && ok;
+		}
+		intact[half] = ok && subtree == kCount + half;
+		halves[size_t(half)].reset();
+	};
+	std::thread even(check_and_free, 0);
+	std::thread odd(check_and_free, 1);
 	even.join();
 	odd.join();
+	EXPECT_TRUE(intact[0]);
+	EXPECT_TRUE(intact[1]);
 	EXPECT_EQ(root->ChildCount(), 0);
 }
